The texts for sound effects and BGM in the audio file check are two lists of seven bare strings, matched to their fields by position alone. Two swapped lines would compile and put the wrong wording into the log or report. Two more differences between the kinds, the set of already reported names and the word used in the missing-file message, are chosen by a separate flag inside the loop. Make each entry say what it is, and keep everything that differs between the two kinds together. Every log line, report line and finding must stay as it is.

The audio check treats sound effects and BGM with one loop and two constants, `kSoundEffect` and `kBgm`. Both are `AudioTexts` values initialized from seven string literals in a row. All seven fields are `const char*`, so the compiler cannot tell them apart, and only the order of the literals links a string to its field. To learn which literal is `missingWarning`, a reader has to count entries and compare them with the struct.

The risk is concrete. The third and fourth strings of `kSoundEffect` differ only in their "[WARNING]" and "[ERROR]" prefixes. If someone swaps them, the program still compiles, but `ctx.outLine` and `ctx.report.line` write the "[ERROR]" text while `ctx.logLine` writes the "[WARNING]" one. Inserting a new field in the middle of the struct and forgetting one table shifts every later string by one place in the same silent way.

The second awkwardness is in the loop. It computes a `bool se`, uses it to pick `kind`, and then consults `se` twice more: once to choose between `ctx.missingSeKeys` and `ctx.missingBgmKeys`, and once to choose between "効果音" and "BGM" for `MissingFileMessage`. So the description of a kind is split between a table and two conditional expressions further down, although the table exists precisely to hold such differences.

Designated initializers solve the first part directly. The program is already C++20, since its headers use `std::span`, so `.missingWarning = "..."` is available without any build change. The standard also requires designators to follow declaration order, so a reordered table becomes something the compiler can diagnose, and a string under the wrong name is easy to spot. Comments beside each literal would be the cheaper alternative, but nothing checks comments. Building the strings from a prefix and a kind word would be shorter, but it would make the exact log texts harder to search for.

For the second part I add two fields to the struct: `name`, the word for the message, and `missingKeys`, a pointer to the `ScanContext` member that remembers reported names. Both maps have the type `ScanContext::IssueKeys`, so one pointer-to-member type covers them, and `(ctx.*kind.missingKeys)` gives the same map that the conditional gives today. A plain pointer or reference to the map would not work, because the constants exist before any `ScanContext` does. As the struct no longer holds only texts, I rename it `AudioCheckKind`. The constants keep their names, and code elsewhere that picks one of them and reads a field by name should probably compile unchanged.

Take a sound-effect reference whose value is `Bell.ogg` and whose file is missing. Today `se` is true, `kind` is `kSoundEffect`, the key `bell.ogg` goes into `ctx.missingSeKeys`, and `MissingFileMessage` receives "効果音". With the new lines, `ref.audio == AudioHome::SoundEffects` picks `kSoundEffect`, whose `missingKeys` is `&ScanContext::missingSeKeys` and whose `name` is "効果音", so the key, the map and the message are the same. For a BGM reference `Theme.ogg`, both forms put `theme.ogg` into `ctx.missingBgmKeys` and pass "BGM".

The edge worth care is the separation of the two maps. The same missing name used once as a sound effect and once as BGM must still count as first in each map, because each kind keeps its own. If both tables pointed at the same member, the second would be taken for a duplicate and lose its issue. Another point is that a designated initializer leaves an omitted field null without an error, so both tables must name all nine fields. The new ones do. The loop already skips references whose `audio` is `AudioHome::None`, so falling back to `kBgm` for anything that is not a sound effect stays correct.

No new behaviour needs a test, but the existing output deserves pinning. A useful case has a scenario with one missing sound effect used twice and a missing BGM file of the same name. It should expect two issues, one labelled "不足SE" and one "不足BGM", the "[V6][DUP]" log line for the repeated sound effect only, and author messages that name "効果音" and "BGM" respectively.

@@ -100,7 +100,10 @@
   return text;
 }
 
-struct AudioTexts {
+// Everything the audio check does differently for sound effects and for BGM.
+struct AudioCheckKind {
+  const char* name;                                   // in the missing-file message
+  ScanContext::IssueKeys ScanContext::*missingKeys;  // the missing files already reported
   const char* dynamicSkip;
   const char* usedLog;
   const char* missingWarning;
@@ -110,24 +113,28 @@
   const char* duplicateLog;
 };
 
-const AudioTexts kSoundEffect{
-    "[V12][SKIP] 動的SE参照のため静的存在確認を省略: ",
-    "[DEBUG] 使用済み効果音ファイル: ",
-    "[WARNING] 効果音ファイルが見つかりません: ",
-    "[ERROR] 効果音ファイルが見つかりません: ",
-    "  [不足SE: ",
-    "[V6] 不足SEを問題一覧へ追加: ",
-    "[V6][DUP] 同一不足SEの重複を集約: ",
+const AudioCheckKind kSoundEffect{
+    .name = "効果音",
+    .missingKeys = &ScanContext::missingSeKeys,
+    .dynamicSkip = "[V12][SKIP] 動的SE参照のため静的存在確認を省略: ",
+    .usedLog = "[DEBUG] 使用済み効果音ファイル: ",
+    .missingWarning = "[WARNING] 効果音ファイルが見つかりません: ",
+    .missingError = "[ERROR] 効果音ファイルが見つかりません: ",
+    .issueLabel = "  [不足SE: ",
+    .addedLog = "[V6] 不足SEを問題一覧へ追加: ",
+    .duplicateLog = "[V6][DUP] 同一不足SEの重複を集約: ",
 };
 
-const AudioTexts kBgm{
-    "[V12][SKIP] 動的BGM参照のため静的存在確認を省略: ",
-    "[DEBUG] 使用済みBGMファイル: ",
-    "[WARNING] BGMファイルが見つかりません: ",
-    "[ERROR] BGMファイルが見つかりません: ",
-    "  [不足BGM: ",
-    "[V6] 不足BGMを問題一覧へ追加: ",
-    "[V6][DUP] 同一不足BGMの重複を集約: ",
+const AudioCheckKind kBgm{
+    .name = "BGM",
+    .missingKeys = &ScanContext::missingBgmKeys,
+    .dynamicSkip = "[V12][SKIP] 動的BGM参照のため静的存在確認を省略: ",
+    .usedLog = "[DEBUG] 使用済みBGMファイル: ",
+    .missingWarning = "[WARNING] BGMファイルが見つかりません: ",
+    .missingError = "[ERROR] BGMファイルが見つかりません: ",
+    .issueLabel = "  [不足BGM: ",
+    .addedLog = "[V6] 不足BGMを問題一覧へ追加: ",
+    .duplicateLog = "[V6][DUP] 同一不足BGMの重複を集約: ",
 };
 
 bool IsSoundTag(std::string_view name) { return name == "playse" || name == "se"; }
@@ -250,8 +257,7 @@
   }
   for (const FileReference& ref : ctx.fileRefs) {
     if (ref.kind != FileKind::Audio || ref.audio == AudioHome::None) continue;
-    const bool se = ref.audio == AudioHome::SoundEffects;
-    const AudioTexts& kind = se ? kSoundEffect : kBgm;
+    const AudioCheckKind& kind = ref.audio == AudioHome::SoundEffects ? kSoundEffect : kBgm;
     if (ref.dynamic) {
       ctx.logLine(kind.dynamicSkip + tag.where());
       continue;
@@ -264,14 +270,13 @@
     ctx.outLine(kind.missingWarning + rest);
     ctx.report.line(kind.missingWarning + rest);
     ctx.logLine(kind.missingError + rest);
-    const auto [known, first] =
-        (se ? ctx.missingSeKeys : ctx.missingBgmKeys).try_emplace(lowerWide(ref.value), ctx.issues.size());
+    const auto [known, first] = (ctx.*kind.missingKeys).try_emplace(lowerWide(ref.value), ctx.issues.size());
     std::string message;
     if (first || ctx.findings)
       message = std::string(tag.text) + kind.issueLabel + ref.value +
                 (ref.path.readAsAddress ? " / " + ReadAsAddressReason(ref) : std::string()) +
                 " / 同一素材の使用箇所は集約]";
-    NoteFinding(ctx, tag, rules::kMissingAudio, message, MissingFileMessage(se ? "効果音" : "BGM", ref), known->second);
+    NoteFinding(ctx, tag, rules::kMissingAudio, message, MissingFileMessage(kind.name, ref), known->second);
     if (first) {
       ctx.addIssue(*tag.fileName, tag.lineNumber, std::move(message), MarkOf(rules::kMissingAudio));
       if (ref.path.readAsAddress) {
